PathNames promises that slashes at the end of a path do not count. However, the tests for the extension, the format word, the name without extension and the output path use only paths that end in a name, and the output folder is always written without a slash. If one of these functions mishandled "/music/a.FLAC/", the tests would still pass, and a converted file could end up with an empty name. Please have the tests check these four functions with slashes at the end, including names without an extension. For the first three, also cover the root path.

The header states one rule for the path functions: slashes at the end of a path do not count. The assertions for pathExtension, formatWord, nameWithoutExtension and outputPath do not hold the functions to that rule. Inputs such as "/music/a", "/music/a." and "/in/a.b.shn" all end in the name itself, and the output folder is always "/out". The gap is in the tests; I have no sign that the functions themselves are wrong.

The mistake I want the tests to catch is an easy one to make. Suppose somebody rewrites pathExtension so that it takes the text behind the last slash as the name, without first skipping slashes at the end. For "/music/a" the name is still "a", and the result is still empty, as expected. For "/music/a.FLAC/" the name becomes empty, and so does the extension. The present assertions accept that version, because they contain no such path. With the new assertion the expected value is "FLAC", so the faulty version fails.

The same mistake does more harm in outputPath, because its result names a file to be written. For the source "/in/01. Söng.WAV/" with the folder "/out" and the extension "flac", a version that loses the name would build something like "/out/.flac". Two different sources would then get the same output path. The present cases cannot reveal this, since "/in/raw" and "/in/a.b.shn" have nothing behind the name. The new case expects "/out/01. Söng.flac".

I could test the rule once through lastPathComponent and rely on the other functions calling it. They probably do, but that is an implementation detail, and the header makes its promise for paths in general. A test for each function still holds if one of them later gets its own parsing. I also prefer separate tests for the extension, the stem and the output path, because a failure then names the broken rule directly. For formatWord the extra cases are few, so they can stay in its existing test.

The names without an extension need the slash as well. "/music/a./" and "/music/.flac/" should give an empty extension, just as "/music/a." and "/music/.flac" do now. For nameWithoutExtension the counterparts are "/music/.hidden/", which gives ".hidden", and "/music/a./", which gives "a.". These cases guard against a version that treats the slash as part of the name, because then the point in "a./" would have a character behind it and would look like the start of an extension.

A point in a folder name is another trap. In "/music.flac/a/" the last component is "a", so both the extension and the format word are empty. A version that skips back over too much would find "music.flac" instead. The root deserves a case too: the header says that it has no last component, so pathExtension, formatWord and nameWithoutExtension of "/" should all be empty. I compare with QString() there, as the neighbouring assertions do. I leave the root out as a source for outputPath, because the header does not say what a source without a name should produce.

For outputPath there are two arguments that can carry the slash, and I want to see them separately before I combine them. The folder "/out/" with the source "/in/raw.wav" gives "/out/raw.flac", with one slash between folder and name, and the folder "/" gives "/raw.flac". The header describes the result as the folder joined with the name, and joining means one slash between them, so both values follow from it. The last case puts a slash on both arguments and expects "/out/a.b.wav", which also shows that the inner point of "a.b" is kept.

Nothing outside the tests has to change, and the existing expectations stay as they are. Every new expected value comes from the header's wording or from the matching assertion without the slash. If one of them fails, the function breaks its documented rule, and the function is what should be corrected. The implementation probably satisfies them all already, but that still has to be confirmed by running the tests.

@@ -46,11 +46,30 @@
     EXPECT_EQ(pathExtension(u"/music/a"_s), QString());
 }
 
+TEST(PathNames, ExtensionIgnoresSlashesAtTheEnd)
+{
+    // The slashes neither hide the extension nor become a part of it.
+    EXPECT_EQ(pathExtension(u"/music/a.FLAC/"_s), u"FLAC"_s);
+    EXPECT_EQ(pathExtension(u"/music/live.ffp.txt//"_s), u"txt"_s);
+    EXPECT_EQ(pathExtension(u"a.flac/"_s), u"flac"_s);
+    // A name without an extension gets none from the slash or from the folder before it.
+    EXPECT_EQ(pathExtension(u"/music.flac/a/"_s), QString());
+    EXPECT_EQ(pathExtension(u"/music/a./"_s), QString());
+    EXPECT_EQ(pathExtension(u"/music/.flac/"_s), QString());
+    // The root has no name, so it has no extension either.
+    EXPECT_EQ(pathExtension(u"/"_s), QString());
+}
+
 TEST(PathNames, FormatWordIsTheExtensionInCapitals)
 {
     EXPECT_EQ(formatWord(u"/music/a.m4a"_s), u"M4A"_s);
     EXPECT_EQ(formatWord(u"/music/a.Flac"_s), u"FLAC"_s);
     EXPECT_EQ(formatWord(u"/music/a"_s), QString());
+    // Slashes at the end do not count, and the root has no format word.
+    EXPECT_EQ(formatWord(u"/music/a.m4a/"_s), u"M4A"_s);
+    EXPECT_EQ(formatWord(u"/music/a.Flac//"_s), u"FLAC"_s);
+    EXPECT_EQ(formatWord(u"/music.flac/a/"_s), QString());
+    EXPECT_EQ(formatWord(u"/"_s), QString());
 }
 
 TEST(PathNames, NameWithoutExtensionKeepsTheOtherPoints)
@@ -59,6 +78,17 @@
     EXPECT_EQ(nameWithoutExtension(u"/music/.hidden"_s), u".hidden"_s);
     // With no extension, the whole name, trailing point included, stays as it is.
     EXPECT_EQ(nameWithoutExtension(u"/music/a."_s), u"a."_s);
+}
+
+TEST(PathNames, NameWithoutExtensionIgnoresSlashesAtTheEnd)
+{
+    EXPECT_EQ(nameWithoutExtension(u"/music/01. Song.flac/"_s), u"01. Song"_s);
+    EXPECT_EQ(nameWithoutExtension(u"a.flac//"_s), u"a"_s);
+    // Names without an extension stay whole, but lose the slash.
+    EXPECT_EQ(nameWithoutExtension(u"/music/.hidden/"_s), u".hidden"_s);
+    EXPECT_EQ(nameWithoutExtension(u"/music/a./"_s), u"a."_s);
+    // The root has no name.
+    EXPECT_EQ(nameWithoutExtension(u"/"_s), QString());
 }
 
 TEST(PathNames, JoinsWithOneSlash)
@@ -79,6 +109,18 @@
     EXPECT_EQ(outputPath(u"/out"_s, u"/in/a.b.shn"_s, u"wav"_s), u"/out/a.b.wav"_s);
 }
 
+TEST(PathNames, OutputPathIgnoresSlashesAtTheEnd)
+{
+    // Behind the folder: one slash stands between it and the name.
+    EXPECT_EQ(outputPath(u"/out/"_s, u"/in/raw.wav"_s, u"flac"_s), u"/out/raw.flac"_s);
+    EXPECT_EQ(outputPath(u"/"_s, u"/in/raw.wav"_s, u"flac"_s), u"/raw.flac"_s);
+    // Behind the source: its name is still found.
+    EXPECT_EQ(outputPath(u"/out"_s, u"/in/01. Söng.WAV/"_s, u"flac"_s), u"/out/01. Söng.flac"_s);
+    EXPECT_EQ(outputPath(u"/out"_s, u"/in/raw//"_s, u"wav"_s), u"/out/raw.wav"_s);
+    // Behind both.
+    EXPECT_EQ(outputPath(u"/out/"_s, u"/in/a.b.shn/"_s, u"wav"_s), u"/out/a.b.wav"_s);
+}
+
 // The result is the text after the last "d" anywhere in the path up to the next "t". For example,
 // in "/dead/2001-d2/show-d12t01.shn" the last d is in "d12t", which gives "12".
 TEST(PathNames, TellTheDiscBetweenTheLastDAndTheNextT)
